ResetAll spells out a separate lambda for each hook whose stand-in does nothing or only gives an empty answer, and each lambda repeats parameters that the hook's own type already states. The few stand-ins with real behaviour are hard to find among them, and changing a hook's parameters means correcting its do-nothing stand-in by hand as well. Those quiet stand-ins should follow from the hook's type, so that ResetAll writes out only the ones that do something. The hooks must behave exactly as they do now after a reset, including the zero, false, null and empty results.

ResetAll assigns a stand-in to each hook in turn, a lambda for every one but ResetBook. Most of these lambdas have an empty body, such as the ones for OpenFile, MRUClick or MapperCommand. A smaller group returns a fixed empty value: PropertyStripHeight gives 0, MapperBuilt gives false, GetMapper gives a null pointer, and UnusedMediaFiles gives an empty QStringList. Only a few do real work, for example ResetBook, ResetTreeBuilder and ShowTab.

The need comes from repetition. A hook is a std::function, so its type already fixes the parameters and the result. The lambda for OpenBook still names two const QString& parameters, and the one for PageReport names a PageRecord and two bools, although neither uses them. If MRUClick gained a second parameter, its lambda taking one int would no longer be assignable, and the build would stop at a line that has nothing to say about the new parameter.

The second cost is in reading. Someone who wants to know what the shell does before its modules arrive has to check line after line to confirm that nothing happens. The call to TreeNodeUtils::AddNode inside ResetTreeBuilder looks almost the same as the empty lambdas above it, yet it is one of the lines that matter.

My approach is to let the compiler read the signature. A small template, installQuiet, takes a std::function<R(Args...)>& and deduces R and Args from the hook. It assigns a lambda that takes Args... without naming them and returns R(). A second template, quietStandIns, accepts any number of hooks of different types and applies installQuiet to each of them through a fold expression over the comma operator.

The expression R() is what makes one template enough for both groups. For int it is 0, for bool it is false, for a pointer it is null, and for QString or QStringList it is a default-constructed, empty object. For void, returning void() from a function with a void result is legal C++, so the do-nothing hooks need no separate overload and no if constexpr branch.

Two calls show that the results stay the same. With the present lambda, PropertyStripHeight() runs return 0 and yields 0; with the deduced one, R is int and int() is also 0. ReadPassword("Password", "abc") yields an empty QString today because its lambda ignores both strings, and with R deduced as QString it still ignores them and returns QString(). In neither case does a prompt appear.

The pointer hooks deserve the same check, because their present lambdas spell out an explicit -> QWidget* for the nullptr they return. With R deduced as QWidget*, R() is a null QWidget*, so GetMapper() and ShowExportWizard(ExportWizard::HTML) still return null. ExportEPub takes its CStatusLog by reference, and Args keeps that reference, so the log is neither copied nor touched.

I considered a macro that defines a hook together with its stand-in, which would also remove the chance of forgetting a hook in ResetAll. It would rewrite all the definitions, hide their types behind the preprocessor, and still need some registry so that a later ResetAll could restore the stand-ins. That is a much larger step than the repetition justifies, and the header declares these hooks as plain extern std::function objects, which I want to leave as they are.

I also considered leaving the quiet hooks empty and having callers test them first. That is wrong here, because calling an empty std::function throws std::bad_function_call, and the comment above ResetAll already warns about this. Every hook named in ResetAll therefore keeps a callable target, and only the way that target is written differs.

The deduced form has one drawback: a bare name in an argument list no longer shows what the hook answers. The existing comments on PropertyStripHeight, GetMapper, ReadPassword, ShowExportWizard and ExportEPub already state it, so I keep each of them directly above a call naming that one hook. For MapperBuilt, SpellCheckRunning, NavigatorTreeFocused, PageReport and UnusedMediaFiles I put the answer into a short comment, since the return statement that used to show it is gone.

The grouping follows the order of the present assignments, so related hooks stay together and the stand-ins with behaviour keep their places between the groups. The order has no effect on the outcome, because each assignment touches a different std::function and none of the stand-ins runs during the reset. ResetBook keeps standInResetBook, and ShowTab keeps its caption lambda.

The comment above ResetAll says that a new hook needs its line there. That is no longer accurate, since a quiet hook only has to be named in a quietStandIns call. The warning itself still holds, because a hook left out stays empty and throws when called, so I reword the advice and keep the consequence. A future hook whose result type has no default constructor would fail to compile in installQuiet, which is a reasonable signal that it needs a stand-in of its own.

On the language side, the fold expression needs C++17. The headers of the program already use inline constexpr variables, which need the same standard, so this asks for nothing new from the build. The templates sit in the unnamed namespace next to standInResetBook, so they add no symbol that another source file could see, and std::function is already in use here.

A test should call ResetAll and then call the quiet hooks, expecting 0 from PropertyStripHeight, false from the three bool hooks, null from GetMapper and ShowExportWizard, and empty values from ReadPassword, PageReport, ExportEPub and UnusedMediaFiles. It should also install a counting lambda in a void hook such as TextCommand, reset, call the hook again and find the count unchanged. Many of the program's tests call ShellHooks::ResetAll() while setting up, so they depend on exactly this behaviour and should pass as they stand.

@@ -76,6 +76,19 @@
 
 namespace {
 
+// Gives one hook a quiet stand-in: it ignores its arguments and answers with R(), which is nothing
+// for void, 0 for a number, false, null for a pointer, or an empty Qt value. The parameters and
+// the result are taken from the hook's own type, so a hook that changes them needs no change here.
+template <typename R, typename... Args> void installQuiet(std::function<R(Args...)>& hook) {
+    hook = [](Args...) -> R { return R(); };
+}
+
+// The same for any number of hooks, whose types may differ. A hook whose stand-in does something,
+// or answers with anything but R(), gets a routine of its own in ResetAll instead.
+template <typename... Hooks> void quietStandIns(Hooks&... hooks) {
+    (installQuiet(hooks), ...);
+}
+
 // Does only the data side of a reset: it empties gBook and sets both mapper timers to 0, so that
 // no count from the old book carries over. It touches no window.
 void standInResetBook() {
@@ -87,57 +100,39 @@
 } // namespace
 
 // Overwrites whatever is installed, so a later call also drops the real routines and their modules
-// would have to install them again. A new hook needs its line here too; without it the hook stays
-// empty and throws when called.
+// would have to install them again. A new hook has to be named here too: in a quietStandIns call
+// when doing nothing or giving an empty answer is enough, else with a routine of its own. Without
+// that the hook stays empty and throws when called.
 void ResetAll() {
-    OpenFile = [](const QString&) {};
-    OpenBook = [](const QString&, const QString&) {};
+    quietStandIns(OpenFile, OpenBook);
     ResetBook = standInResetBook;
-    ShowAuthoringTools = [](bool) {};
-    MRUClick = [](int) {};
-    FollowLink = [](const QString&) {};
-    ShowScore = [] {};
-    SetPlayerVersion = [](int) {};
-    LoadPropertyManagerForm = [] {};
+    quietStandIns(ShowAuthoringTools, MRUClick, FollowLink, ShowScore, SetPlayerVersion,
+                  LoadPropertyManagerForm);
     // A height of 0 stands for a strip that takes up no room.
-    PropertyStripHeight = [] { return 0; };
-    CommitCurrentPage = [] {};
-    PropertyManagerShutdown = [] {};
-    UpdateMapperPage = [] {};
-    MapperBuilt = [] { return false; };
-    BuildChart = [] {};
-    MapperTerminate = [] {};
+    quietStandIns(PropertyStripHeight);
+    quietStandIns(CommitCurrentPage, PropertyManagerShutdown);
+    // MapperBuilt answers false: the map counts as not built.
+    quietStandIns(UpdateMapperPage, MapperBuilt, BuildChart, MapperTerminate);
     // Callers have to be ready for null here, as there is no mapper widget until a real routine is
     // installed.
-    GetMapper = []() -> QWidget* { return nullptr; };
-    ShowSaveReminder = [] {};
-    SpellCheckRunning = [] { return false; };
-    ResetFind = [] {};
-    ResetSpell = [] {};
-    NoEditorFocused = [] {};
+    quietStandIns(GetMapper);
+    // SpellCheckRunning answers false: no spell check is under way.
+    quietStandIns(ShowSaveReminder, SpellCheckRunning, ResetFind, ResetSpell, NoEditorFocused);
     ResetTreeBuilder = [] { TreeNodeUtils::AddNode(nullptr, 0, QString(), 0); };
     ShowTab = [](int) { A_Utils::UpdateMainCaption(gCurrentPageName, QString()); };
-    UnloadEditors = [] {};
-    ForgetPreviewWindows = [] {};
-    CloseFeedbackWindows = [] {};
+    quietStandIns(UnloadEditors, ForgetPreviewWindows, CloseFeedbackWindows);
     // Gives an empty string without asking anything, so no prompt appears.
-    ReadPassword = [](const QString&, const QString&) { return QString(); };
-    ShowPropertyManagerForm = [](bool) {};
-    ShowPropertyStrip = [](bool) {};
-    ShowAuthoringMenus = [](bool) {};
-    MapperInitialize = [] {};
-    SetMapperBuilt = [](bool) {};
-    ClearLinkCache = [] {};
-    ShowAbout = [](const QString&) {};
-    ShowAboutLesson = [](const QString&) {};
+    quietStandIns(ReadPassword);
+    quietStandIns(ShowPropertyManagerForm, ShowPropertyStrip, ShowAuthoringMenus);
+    quietStandIns(MapperInitialize, SetMapperBuilt, ClearLinkCache);
+    quietStandIns(ShowAbout, ShowAboutLesson);
     // A null window is ignored; any other is raised and shown directly.
     ShowViewWindow = [](QWidget* window) {
         if (!window) return;
         window->raise();
         window->show();
     };
-    ClearReviewTree = [] {};
-    TextCommand = [](const QString&) {};
+    quietStandIns(ClearReviewTree, TextCommand);
     // Gives a plain read-only field, so callers get a usable widget and not null. The parent owns
     // and deletes it; with a null parent that falls to the caller.
     CreateRichTextField = [](QWidget* parent) -> QTextEdit* {
@@ -145,27 +140,22 @@
         field->setReadOnly(true);
         return field;
     };
-    ShowOVXSearch = [] {};
-    ShowPageTypeIndex = [] {};
-    ShowBookFinder = [] {};
-    UpdateViewerVariables = [] {};
-    CopyPageDialog = [](const QString&) {};
-    PageReport = [](const PageRecord&, bool, bool) { return QString(); };
+    quietStandIns(ShowOVXSearch, ShowPageTypeIndex, ShowBookFinder);
+    quietStandIns(UpdateViewerVariables, CopyPageDialog);
+    // The report of any page is an empty string.
+    quietStandIns(PageReport);
     // Null means that no wizard window was opened.
-    ShowExportWizard = [](ExportWizard) -> QWidget* { return nullptr; };
-    ShowAutoPublish = [](bool) {};
+    quietStandIns(ShowExportWizard);
+    quietStandIns(ShowAutoPublish);
     // Returns an empty string and writes nothing to the log it is given.
-    ExportEPub = [](CStatusLog&, const QString&, const QString&) { return QString(); };
-    SaveHTMLReport = [] {};
-    SaveReviewTemplate = [] {};
-    ShowExportBatch = [] {};
-    NavigatorPageAdd = [] {};
-    NavigatorPageCopy = [] {};
-    NavigatorPageDelete = [] {};
-    NavigatorShowFind = [] {};
-    NavigatorTreeFocused = [] { return false; };
-    UnusedMediaFiles = [] { return QStringList(); };
-    MapperCommand = [](const QString&, bool) {};
+    quietStandIns(ExportEPub);
+    quietStandIns(SaveHTMLReport, SaveReviewTemplate, ShowExportBatch);
+    quietStandIns(NavigatorPageAdd, NavigatorPageCopy, NavigatorPageDelete, NavigatorShowFind);
+    // NavigatorTreeFocused answers false: the page tree does not have the keyboard focus.
+    quietStandIns(NavigatorTreeFocused);
+    // The list of unused media files is empty.
+    quietStandIns(UnusedMediaFiles);
+    quietStandIns(MapperCommand);
 }
 
 namespace {
